The wrapper integration tests pin down silence better than they pin down real changes. For wrappers other than LV2, they check only that restoring an unchanged state reports nothing, so a processor that never told its host about a changed value would still pass. In the LV2 case, a refused state that quietly reset the sound would pass too. Please cover what a host hears when a value really changes, directly or through a restored state, and what it hears after blocks have run and after a refused state. The processor itself should stay as it is.

These tests observe the processor through ValueListener, whose map called heard stores the latest value per parameter index. That suits the LV2 cases, where the question is whether every parameter was mentioned. It suits the opposite question less well: whether a host hears about the one parameter that changed, and about nothing else.

The case for the other wrappers shows the gap most clearly. It saves the processor's state, restores that same state, and expects heard to be empty. Nothing differs between the saved state and the current one, so silence is correct. But silence is the only thing it expects, and a processor that had lost its parameter notifications altogether would satisfy it just as well.

Take the cutoff as an example. It starts at 420, and the LV2 case already uses a state saved with 1500. Under the present lines the other wrappers never see such a state, so heard is empty whether or not notification works. With the new check, restoring the 1500 state must leave exactly one entry in heard, under the cutoff's parameter index, and that entry must convert back to within 0.01 of 1500. An empty map fails, and so does a map that holds every parameter.

The refused state in the LV2 case has a different weakness. Its comment says that a refused state changes nothing, yet the check that follows compares what was heard with the processor's current values. Suppose that the bytes "not a state" made the processor fall back to a cutoff of 420. The report would then say 420, getValue would agree, and the check would pass although the restored 1500 was lost.

I can close that by copying heard before it is cleared and comparing the two maps after the refusal. The first map has just been checked for exact equality with the current values, and the second is checked the same way. Exact equality between the two is therefore fair: it holds precisely when no parameter value moved. No tolerance is needed, because neither side goes through a conversion to hertz and back.

The other wrappers deserve the matching case. There a refused state should be silent as well as harmless, so I set the cutoff to 1500 before attaching the listener, hand over the same garbage, and expect an empty map and an unchanged normalised value. Setting the cutoff first matters: if the test ran at 420, a reset to the starting value would go unnoticed. The early refusal itself is in the processor's own source, so I am probably relying on it returning before it touches anything, which is also what the existing LV2 comment claims.

Running blocks is the next gap. An LV2 host gets the full set of values a second time once the processor has run, and that repeat must not leak into the other wrappers. Their present case never calls processBlock, so it could not notice such a leak. Four blocks followed by 150 milliseconds of message pumping mirror what the LV2 case already does when it checks that the repeat comes only once, so the same figures are a reasonable choice here.

Within the LV2 repeat case I also want to pin down where the repeat happens. After the second block, the present code goes straight into a loop that pumps messages until something is heard. If processBlock called the listeners directly, that loop would end at once and the test would still pass, although notifying a host from the audio thread is something to avoid. Expecting heard to be empty immediately after the block, before any message is delivered, separates the two. The waiting loop only makes sense if delivery goes through the message thread, so I expect this to hold.

The LV2 case should also show that normal behaviour resumes once the repeat is over. After the four further blocks I change the cutoff to 900 and pump again. Only the cutoff may be heard. If the repeat mechanism were triggered by ordinary changes, every parameter would appear and the size check would catch it.

A direct change deserves one case across all four wrapper types that these tests use, because that rule does not depend on the wrapper. The map alone cannot tell one notification from two, since a second call for the same index overwrites the first and leaves the size at 1. I therefore give ValueListener a counter named reports beside the map. With the cutoff set to 900 once, reports must be 1 and the map must hold only the cutoff.

I considered replacing the map with a list of every call, which would carry the count and the order as well. However, the existing checks look values up by index and compare the number of entries with the number of parameters, so a list would force them all to change. I also do not want to count calls during a state restore. A restored value may legitimately be announced once by the change itself and once more by the LV2 report, and nothing in the existing tests promises a particular number there.

Several of these cases need the same steps, so small helpers in the anonymous namespace are worthwhile: one sets the cutoff, one produces a state saved with a given cutoff, one checks that only the cutoff was heard, one offers the unreadable state, and one runs blocks. The state helper puts the earlier normalised value back afterwards, so restoring its result is a real change. The LV2 case does the same by hand today, going to 1500, saving, and returning to 420, and it can use the helper without losing any check.

The order of events needs care in one place. Building a state with another cutoff moves the parameter twice, and a listener that is already attached hears both moves. Each case therefore clears heard after building the state and before restoring it. Otherwise the entry for the cutoff could come from the preparation, and the check would say nothing about the restore.

The comparison in hertz uses the 0.01 tolerance that the LV2 case already applies to 1500, because the value passes through the parameter's normalised range and back in float. The extra pumping adds 150 milliseconds per wrapper in two of the cases, which is a modest price for catching a late report. None of this asks the processor for anything new, and the existing expectations stay in place with the new ones beside them.

@@ -34,7 +34,12 @@
 struct ValueListener : juce::AudioProcessorListener
 {
     std::map<int, float> heard;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { heard[index] = value; }
+    int reports = 0; // every call, a second one for the same parameter too
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        heard[index] = value;
+        ++reports;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
 
@@ -48,6 +53,49 @@
         ASSERT_EQ (heard.count (index), 1u) << index;
         EXPECT_EQ (heard.at (index), parameter->getValue()) << index;
     }
+}
+
+void setCutoff (BrelvanixProcessor& processor, float hz)
+{
+    auto* cutoff = processor.apvts.getParameter ("cutoff");
+    cutoff->setValueNotifyingHost (cutoff->convertTo0to1 (hz));
+}
+
+// The state as saved with that cutoff; the processor itself keeps the cutoff it has.
+juce::MemoryBlock stateWithCutoff (BrelvanixProcessor& processor, float hz)
+{
+    auto* cutoff = processor.apvts.getParameter ("cutoff");
+    const auto valueBefore = cutoff->getValue();
+    setCutoff (processor, hz);
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    cutoff->setValueNotifyingHost (valueBefore);
+    return state;
+}
+
+void expectOnlyTheCutoff (const std::map<int, float>& heard, BrelvanixProcessor& processor, float hz)
+{
+    auto* cutoff = processor.apvts.getParameter ("cutoff");
+    const auto index = cutoff->getParameterIndex();
+    ASSERT_EQ (heard.size(), 1u);
+    ASSERT_EQ (heard.count (index), 1u);
+    EXPECT_NEAR (cutoff->convertFrom0to1 (heard.at (index)), hz, 0.01f);
+}
+
+// Offers the processor a state that it refuses.
+void restoreGarbage (BrelvanixProcessor& processor)
+{
+    const char garbage[] = "not a state";
+    processor.setStateInformation (garbage, (int) sizeof (garbage));
+}
+
+void runBlocks (BrelvanixProcessor& processor, int count)
+{
+    juce::AudioBuffer<float> buffer (2, 256);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    for (int i = 0; i < count; ++i)
+        processor.processBlock (buffer, midi);
 }
 
 // Delivers the messages posted to the message thread in the next ms milliseconds (timer callbacks).
@@ -84,10 +132,7 @@
 
     // A state that changes one value: every value is reported, the unchanged ones too.
     auto* cutoff = processor->apvts.getParameter ("cutoff");
-    cutoff->setValueNotifyingHost (cutoff->convertTo0to1 (1500.0f));
-    juce::MemoryBlock state;
-    processor->getStateInformation (state);
-    cutoff->setValueNotifyingHost (cutoff->convertTo0to1 (420.0f));
+    const auto state = stateWithCutoff (*processor, 1500.0f);
 
     listener.heard.clear();
     processor->setStateInformation (state.getData(), (int) state.getSize());
@@ -95,10 +140,11 @@
     EXPECT_NEAR (cutoff->convertFrom0to1 (listener.heard.at (cutoff->getParameterIndex())), 1500.0f, 0.01f);
 
     // A refused state changes nothing and still leaves the host with the values as they are.
+    const auto restored = listener.heard;
     listener.heard.clear();
-    const char garbage[] = "not a state";
-    processor->setStateInformation (garbage, (int) sizeof (garbage));
-    expectEveryCurrentValue (listener.heard, *processor);
+    restoreGarbage (*processor);
+    expectEveryCurrentValue (listener.heard, *processor);
+    EXPECT_EQ (listener.heard, restored);
     processor->removeListener (&listener);
 }
 
@@ -108,25 +154,29 @@
     processor->prepareToPlay (48000.0, 256);
     ValueListener listener;
     processor->addListener (&listener);
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
 
     // One block, as a host that runs a new instance once to measure it: no repeat yet.
-    processor->processBlock (buffer, midi);
+    runBlocks (*processor, 1);
     pumpMessages (150);
     EXPECT_TRUE (listener.heard.empty());
 
-    processor->processBlock (buffer, midi);
+    // The repeat comes from the message thread, not from inside the block.
+    runBlocks (*processor, 1);
+    EXPECT_TRUE (listener.heard.empty());
     for (int waited = 0; listener.heard.empty() && waited < 3000; waited += 10)
         pumpMessages (10);
     expectEveryCurrentValue (listener.heard, *processor);
 
     // Once only.
     listener.heard.clear();
-    for (int i = 0; i < 4; ++i)
-        processor->processBlock (buffer, midi);
+    runBlocks (*processor, 4);
     pumpMessages (150);
     EXPECT_TRUE (listener.heard.empty());
+
+    // From then on a change is reported alone.
+    setCutoff (*processor, 900.0f);
+    pumpMessages (150);
+    expectOnlyTheCutoff (listener.heard, *processor, 900.0f);
     processor->removeListener (&listener);
 }
 
@@ -144,6 +194,57 @@
         processor->getStateInformation (state);
         processor->setStateInformation (state.getData(), (int) state.getSize());
         EXPECT_TRUE (listener.heard.empty());
+
+        // Running it brings no repeat either.
+        runBlocks (*processor, 4);
+        pumpMessages (150);
+        EXPECT_TRUE (listener.heard.empty());
+
+        // A state that changes one value: that value is reported, the unchanged ones are not.
+        const auto changedState = stateWithCutoff (*processor, 1500.0f);
+        listener.heard.clear();
+        processor->setStateInformation (changedState.getData(), (int) changedState.getSize());
+        expectOnlyTheCutoff (listener.heard, *processor, 1500.0f);
+        processor->removeListener (&listener);
+    }
+}
+
+TEST (WrapperIntegration, OtherWrappersHearNothingOfARefusedState)
+{
+    for (auto wrapper : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_Standalone,
+                          juce::AudioProcessor::wrapperType_Undefined })
+    {
+        SCOPED_TRACE ((int) wrapper);
+        auto processor = makeProcessorFor (wrapper);
+        processor->prepareToPlay (48000.0, 256);
+        // Away from its default, so that a reset would show.
+        setCutoff (*processor, 1500.0f);
+        auto* cutoff = processor->apvts.getParameter ("cutoff");
+        const auto valueBefore = cutoff->getValue();
+
+        ValueListener listener;
+        processor->addListener (&listener);
+        restoreGarbage (*processor);
+        EXPECT_TRUE (listener.heard.empty());
+        EXPECT_EQ (cutoff->getValue(), valueBefore);
+        processor->removeListener (&listener);
+    }
+}
+
+TEST (WrapperIntegration, InEveryWrapperAChangedValueIsReportedOnceAndAlone)
+{
+    for (auto wrapper : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_LV2,
+                          juce::AudioProcessor::wrapperType_Standalone, juce::AudioProcessor::wrapperType_Undefined })
+    {
+        SCOPED_TRACE ((int) wrapper);
+        auto processor = makeProcessorFor (wrapper);
+        processor->prepareToPlay (48000.0, 256);
+        ValueListener listener;
+        processor->addListener (&listener);
+        setCutoff (*processor, 900.0f);
+        pumpMessages (150);
+        EXPECT_EQ (listener.reports, 1);
+        expectOnlyTheCutoff (listener.heard, *processor, 900.0f);
         processor->removeListener (&listener);
     }
 }
